When a window of ours loses or keeps the keyboard unexpectedly, or a menu stays open after a click elsewhere, the presenter gives no hint why. It silently decides whether a focus change counts as a loss, whether to ask the desktop for the focus, and which window to activate. It also ignores a refused pointer grab, and a failed system move or resize says nothing about its cause. Please make these decisions and refusals traceable through Qt's logging, with the windows concerned identified. The messages must be off by default, and the behaviour must stay the same.

The presenter sits between two ideas of who has the keyboard: Qt's focus window and the window system's active window. `FocusWindowChanged` translates the first into the second, and `ActiveChanged` goes the other way. Both consist mostly of conditions that end in a bare `return` or in a single call, so nobody can tell afterwards which condition decided.

`FocusWindowChanged` has the most outcomes. A loss is ignored when it is our own doing or when no window is active. It is postponed when a mouse button is down, and otherwise it deactivates at once. A gain is dropped when the window does not accept the focus, and the activation is kept when the window is active or owns the active one. Otherwise the gain activates the window or, if that window is disabled, an enabled window it owns. If no owned window qualifies, the function simply ends, and that is the case where a user faces a dead keyboard.

Two other spots throw information away. `CaptureChanged` calls `setMouseGrabEnabled(true)`, which returns a `bool`, and drops the result. The comment above the grab says that whatever holds the capture should get clicks in other programs too, so a refused grab means a menu may not close on such a click. `StartSystemMove` and `StartSystemResize` return one `false` for an unshown window and for a desktop that declines, although the two point to quite different causes.

I want to use a `QLoggingCategory`, because the file already depends on Qt and this is Qt's own mechanism for selectable diagnostics. Plain `qDebug` would print all the time, and focus changes are frequent enough to be a nuisance. A category named `platform.win.presenter` with `QtWarningMsg` as its lowest enabled level keeps debug messages quiet until a logging rule such as `platform.win.presenter.debug=true` turns them on.

I considered making the refusals warnings, since a failed grab is rarely wanted. However, the interface treats a declined system move as a normal answer, after which the window system moves the window itself. A platform without grabs would also warn for every menu. Debug level suits every message here.

The messages need to identify windows. The natural identifier is the `HWND`, because the rest of the program works with it. I convert it to `const void*` in a small helper, `IdOf`, so that `QDebug` prints it as a pointer value and the struct behind it stays out of overload resolution. I do not print Qt's native id, because `winId()` can create the platform window, and a diagnostic must not do that.

Take a focus loss with the left button held while window 0x100000003 is active and the previously focused window is still visible. At present `focusAwayWhilePressed_` becomes true and the function returns without a trace. With the messages enabled, the log says that focus was lost with 0x100000003 active and is held back until the button's release. If the focus is still away when `PointerReleased` finds no button down, a second message says so just before `DesktopDeactivateAfterInput` runs. The two together explain a deactivation that otherwise seems to come late.

For the grab, suppose a visible menu takes the capture and the desktop refuses. Today `grab_` points to the menu's top-level window and the `false` disappears. Afterwards `grab_` holds the same value, but the log contains "pointer grab for", the capture's handle and "refused by the desktop". I deliberately leave `grab_` as it is, because `MouseGrabWindow` exposes it to other code and changing its meaning is not a diagnostic matter.

The order of logging and acting matters in the focus code. `DesktopActivate` probably runs message handlers, and these could destroy the window that has just received the focus. I therefore write each message before the activation, while `w` and its handle are certainly usable. For the system move, the resize and the new grab the message has to come afterwards, since it reports the result, but there it only uses the arguments passed in and a local `bool`.

Some conditions have to be taken apart, and that is where behaviour could slip. In `ActiveChanged` the four conditions become two early exits: one for a window that is not shown or does not accept the focus, which is logged, and one for a window that already has Qt's focus, which stays silent because nothing is missing. `requestActivate` is still reached under exactly the same circumstances. When no window is active the handle prints as a null pointer, so the helper's comment says so. In the resize, an `edge` value matching no side still yields `false` without calling `startSystemResize`, but it now gets its own message.

Calls from other threads remain silent. The `OnGuiThread` checks stay where they are, ahead of the new messages in the functions that have them, and ignoring those calls is by design rather than a decision worth tracing. The cost with the category off is small, because `qCDebug` checks the category before it evaluates what is streamed. The helper and the extra `GetActiveWindow` calls inside the messages therefore do not run at all.

A test could install a message handler, enable the category and check that a system move of a window never shown returns `false` and reports it as not shown. A second one could disable a form without any owned window, give it Qt's focus and look for the message that nothing it owns can be activated. Equally important is that the category writes no debug message without a rule, and that the existing focus and capture tests pass unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QThread>
 
@@ -16,6 +17,14 @@
 #include "platform/win/window/Windows.h"
 
 namespace {
+
+// What the presenter decides about focus, activation, pointer grabs and system
+// moves; silent until a logging rule turns its debug messages on
+// (platform.win.presenter.debug=true).
+Q_LOGGING_CATEGORY(lcPresenter, "platform.win.presenter", QtWarningMsg)
+
+// A window as the messages name it: its handle's value, a null pointer for none.
+const void* IdOf(HWND window) { return window; }
 
 Qt::CursorShape ShapeOf(HCURSOR cursor) {
     if (!cursor) return Qt::BlankCursor;
@@ -150,25 +159,48 @@
 bool TQtPresenter::StartSystemMove(HWND window) {
     if (!OnGuiThread()) return false;
     TPresenterWindow* w = WindowOf(window);
-    return w && w->isVisible() && w->startSystemMove();
+    if (!w || !w->isVisible()) {
+        qCDebug(lcPresenter) << "system move of" << IdOf(window) << "refused: it is not shown";
+        return false;
+    }
+    const bool started = w->startSystemMove();
+    qCDebug(lcPresenter) << "system move of" << IdOf(window) << (started ? "started" : "refused by the desktop");
+    return started;
 }
 
 bool TQtPresenter::StartSystemResize(HWND window, UINT edge) {
     if (!OnGuiThread()) return false;
     TPresenterWindow* w = WindowOf(window);
-    if (!w || !w->isVisible()) return false;
+    if (!w || !w->isVisible()) {
+        qCDebug(lcPresenter) << "system resize of" << IdOf(window) << "refused: it is not shown";
+        return false;
+    }
     Qt::Edges edges;
     if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) edges |= Qt::LeftEdge;
     if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) edges |= Qt::RightEdge;
     if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) edges |= Qt::TopEdge;
     if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) edges |= Qt::BottomEdge;
-    return edges && w->startSystemResize(edges);
+    if (!edges) {
+        qCDebug(lcPresenter) << "system resize of" << IdOf(window) << "refused: no side is meant by edge" << edge;
+        return false;
+    }
+    const bool started = w->startSystemResize(edges);
+    qCDebug(lcPresenter) << "system resize of" << IdOf(window) << "by edge" << edge
+                         << (started ? "started" : "refused by the desktop");
+    return started;
 }
 
 void TQtPresenter::ActiveChanged(HWND active) {
     if (!OnGuiThread()) return;
     TPresenterWindow* w = WindowOf(active);
-    if (w && w->AcceptsFocus() && w->isVisible() && QGuiApplication::focusWindow() != w) w->requestActivate();
+    if (!w || !w->AcceptsFocus() || !w->isVisible()) {
+        qCDebug(lcPresenter) << "no focus asked for active window" << IdOf(active)
+                             << (w && w->isVisible() ? "which does not accept it" : "which is not shown");
+        return;
+    }
+    if (QGuiApplication::focusWindow() == w) return;
+    qCDebug(lcPresenter) << "asking the desktop to focus active window" << IdOf(active);
+    w->requestActivate();
 }
 
 void TQtPresenter::FocusWindowChanged(QWindow* focus) {
@@ -179,21 +211,37 @@
         // Another program took the focus, unless our own hiding or destroying
         // of the focused window left Qt without one.
         const bool ownDoing = !focus && (!previous || !previous->isVisible());
-        if (ownDoing || !GetActiveWindow()) return;
+        if (ownDoing || !GetActiveWindow()) {
+            qCDebug(lcPresenter) << "focus loss ignored:"
+                                 << (ownDoing ? "no visible window had the focus before" : "no window is active");
+            return;
+        }
         // While a button is held down in our windows the window manager may
         // pass the focus around (a dialog of ours closed just before): only
         // the focus still away at the release has gone to another program.
         focusAwayWhilePressed_ = QGuiApplication::mouseButtons() != Qt::NoButton;
+        qCDebug(lcPresenter) << "focus lost with" << IdOf(GetActiveWindow())
+                             << (focusAwayWhilePressed_ ? "active: held back until the button's release"
+                                                        : "active: deactivating");
         if (!focusAwayWhilePressed_) DesktopActivate(nullptr);
         return;
     }
     focusAwayWhilePressed_ = false;
     DesktopFocusReturned();
-    if (!w->AcceptsFocus()) return;
+    if (!w->AcceptsFocus()) {
+        qCDebug(lcPresenter) << "focus reached" << IdOf(w->Handle()) << "which does not accept it: ignored";
+        return;
+    }
     // The keyboard reaches a window that is active, or owns the active popup, as it is.
     for (HWND active = GetActiveWindow(); active; active = GetWindow(active, GW_OWNER))
-        if (active == w->Handle()) return;
+        if (active == w->Handle()) {
+            qCDebug(lcPresenter) << "focus reached" << IdOf(active) << "with" << IdOf(GetActiveWindow())
+                                 << "active: activation kept";
+            return;
+        }
+    // Each message goes out before the activation, which may destroy the window.
     if (IsWindowEnabled(w->Handle())) {
+        qCDebug(lcPresenter) << "focus reached" << IdOf(w->Handle()) << "which is activated";
         DesktopActivate(w->Handle());
         return;
     }
@@ -201,14 +249,18 @@
     for (const auto& [hwnd, other] : windows_)
         if (GetWindow(hwnd, GW_OWNER) == w->Handle() && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd) &&
             other->AcceptsFocus()) {
+            qCDebug(lcPresenter) << "focus reached disabled" << IdOf(w->Handle()) << "activating its owned window"
+                                 << IdOf(hwnd);
             DesktopActivate(hwnd);
             return;
         }
+    qCDebug(lcPresenter) << "focus reached disabled" << IdOf(w->Handle()) << "and no window it owns can be activated";
 }
 
 void TQtPresenter::PointerReleased() {
     if (!focusAwayWhilePressed_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
     focusAwayWhilePressed_ = false;
+    qCDebug(lcPresenter) << "focus still away at the button's release: deactivating after the input";
     DesktopDeactivateAfterInput();
 }
 
@@ -222,7 +274,13 @@
     if (grab != grab_) {
         if (grab_) grab_->setMouseGrabEnabled(false);
         grab_ = grab;
-        if (grab_) grab_->setMouseGrabEnabled(true);
+        if (grab_) {
+            const bool grabbed = grab_->setMouseGrabEnabled(true);
+            qCDebug(lcPresenter) << "pointer grab for" << IdOf(capture)
+                                 << (grabbed ? "taken" : "refused by the desktop");
+        } else {
+            qCDebug(lcPresenter) << "pointer grab given up";
+        }
     }
     ApplyCursor();
 }
